The random-file test for download lines only checks that two counts agree: the lines streamed from the accepted copy and the check's line count. If both misread a line end in the same way, the counts still match and the test passes. A file that is refused is skipped without asking whether it should have been.

Each random file should be compared with the lines it was really made of. The check's verdict, its line count and its record count should follow from those lines too. The fixed cases should also cover a lone CR LF and a lone CR.

The random test builds a file out of records, a termination record and some trailing lines, and runs CheckSrecordFile over it. For an accepted file it compares AllLines(contents).size() with check.lineCount. That count is the progress bar's total, so it deserves a test. The comparison, however, is only between two readings of the same bytes. Nothing in the loop knows which lines the file was meant to have.

This matters because the two readings are probably not independent. The declaration of TextLines says that what the check counts and what the download streams are the same lines, so CheckSrecordFile most likely walks the text with that class. If Next misplaces a line end, both sides of the assertion shift together and remain equal. The test catches a disagreement between the two, but not a mistake that they share.

The second weakness is the bare continue on a refused file. A refusal is never examined, so a check that turns away good files only lowers accepted. As long as more than 100 of the 400 files still pass, the test stays green. A wrong refusal near the length limit is exactly the kind of error these files are meant to provoke, and today it would most likely go unseen.

The loop already has what it needs, because it chooses every body and every line end itself. I therefore record the expected line at the moment a part is added, in a small BuiltText struct that holds the text and its lines together. The alternative is to split the finished text in the test with a second reader, such as the getline-based LinesOf from the fixtures. That function takes a CR off a last line that has no LF, which is not the rule here, and any splitter of the whole text would be one more parser to trust. Working on one body and one end at a time is much simpler.

The rule in Add has three cases. With an end, the LF goes, and one CR directly before it goes as well, whether that CR came from the end or from the body. Without an end, a non-empty body is a line exactly as it stands, so a trailing CR stays. Without an end, an empty body adds no bytes and hence no line. The last case is easy to get wrong, because the loop can finish on an empty trailing line without an end.

Take a file made of the S1 record with LF, S9030000FC with LF, and then the body x followed by CR, ended by CR LF. The expected lines are the two records and x with one CR. Suppose the reader stripped every CR before the LF. The present assertion would compare 3 with 3 and pass, although the last line has lost a character. With the expected lines recorded, the vector comparison fails on the third element and shows both values.

For the refusals, take the same two records followed by 1000 times x and CR LF. Without its end, that line has 1000 characters, which is the longest that kSrecordMaxLineLength allows, so the file is good. If the check counted the CR and refused the file, the present loop would move on to the next round. Under the new expectation check.Ok() is false where true is required, and the round fails. If the same body ends in CR CR LF, the line keeps one CR and has 1001 characters, so a refusal is then the right answer.

The expected verdict needs only two facts about the lines. Every record drawn is well formed, and the termination record always follows them, so a file can be refused only because it has no data record or because a line is over the limit. The first happens when every draw before S9030000FC is the S0 record. The only data record in use is the S1 one, so looking for lines that start with S1 is enough. I do not assert which fault is reported when both apply, because that would pin an order that this test has no reason to fix.

The record count follows from the same bookkeeping. SrecordFileCheck describes recordCount as the lines up to and including the termination record, and as 0 for a refused file. The number of expected lines right after the termination record is added is therefore the value to compare for an accepted file. Trailing lines raise lineCount but must leave recordCount alone, and random files with up to three such lines exercise that difference well.

The bound on accepted needs a counterpart, since the verdict is only tested in both directions if both kinds of file turn up. The chance of drawing no S1 record is the average of 1/2, 1/4, 1/8 and 1/16, about 23 percent, or roughly 94 files in 400 before any long line is considered. Requiring fewer than 360 accepted files leaves a wide margin, even if another standard library's distribution draws different numbers.

Two fixed cases complete the picture: CR LF alone gives one empty line, and CR alone gives one line holding that CR. They are the smallest inputs on which the two CR rules differ, and a failure there is easier to read than a random file. For the random rounds I put the text into the trace through PrintToString, which writes CR and LF as escapes. Printed raw, the characters in question would be invisible in a terminal.

@@ -1,8 +1,10 @@
 // The lines of an S-record file as the download streams them: terminators, empty lines,
-// the end, and the same count as the check's in every file it accepts.
+// the end, and in files put together at random the lines that were put in, as many as the
+// check counts in every file it accepts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +24,25 @@
     return all;
 }
 
+// A text put together part by part, with the lines it must be read as: they are worked out
+// from each part as it is added, never by splitting the text.
+struct BuiltText {
+    std::string text;
+    std::vector<std::string> lines;
+
+    // The body has no LF; the end is empty for a last line without one.
+    void Add(const std::string& body, const std::string& end) {
+        std::string line = body + end;
+        text += line;
+        if (line.empty()) return;
+        if (!end.empty()) {
+            line.pop_back();  // the LF
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+        }
+        lines.push_back(line);
+    }
+};
+
 TEST(DownloadLines, GivesLinesWithoutTheirEnds) {
     struct Case {
         const char* name;
@@ -38,6 +59,8 @@
         {"CR at the very end stays", "S0\nS9\r", {"S0", "S9\r"}},
         {"empty text", "", {}},
         {"one LF", "\n", {""}},
+        {"one CR LF", "\r\n", {""}},
+        {"one CR", "\r", {"\r"}},
         {"a long line is one line", longLine + "\nS9\n", {longLine, "S9"}},
     };
     for (const auto& c : cases) {
@@ -49,7 +72,9 @@
 // The check's line count is the progress bar's total: for every file it accepts, it must be
 // the number of lines the download streams from the copy it checked. Files are put together
 // at random from records, lines after the termination record that are no records, and every
-// kind of line end, near the 1000-character limit too.
+// kind of line end, near the 1000-character limit too. The expected lines come from those
+// parts, so that a mistake the check shares with the download's reading shows as well. Such
+// a file is refused only when it has no data record or a line over the limit.
 TEST(DownloadLines, AsManyAsTheCheckCountsInEveryAcceptedFile) {
     const std::vector<std::string> records{"S00600004844521B",
                                            "S1130000285F245F2212226A000424290008237C2A"};
@@ -73,27 +98,43 @@
     const std::string path = scratch.File("random.s19");
     int accepted = 0;
     for (int round = 0; round < 400; ++round) {
-        std::string text = pick(records) + pick(recordEnds);
+        BuiltText built;
+        built.Add(pick(records), pick(recordEnds));
         for (int i = std::uniform_int_distribution<int>(0, 3)(random); i > 0; --i) {
-            text += pick(records) + pick(recordEnds);
+            built.Add(pick(records), pick(recordEnds));
         }
-        text += "S9030000FC";
         const int after = std::uniform_int_distribution<int>(0, 3)(random);
-        if (after > 0 || random() % 2 == 0) text += pick(recordEnds);
+        const bool ended = after > 0 || random() % 2 == 0;
+        built.Add("S9030000FC", ended ? pick(recordEnds) : std::string());
+        const int recordCount = static_cast<int>(built.lines.size());
         for (int i = after; i > 0; --i) {
-            text += pick(others);
-            if (i > 1 || random() % 2 == 0) text += pick(ends);
+            const bool lineEnded = i > 1 || random() % 2 == 0;
+            built.Add(pick(others), lineEnded ? pick(ends) : std::string());
         }
+        const bool hasData =
+            std::any_of(built.lines.begin(), built.lines.end(),
+                        [](const std::string& line) { return line.rfind("S1", 0) == 0; });
+        const bool tooLong = std::any_of(
+            built.lines.begin(), built.lines.end(),
+            [](const std::string& line) { return line.size() > kSrecordMaxLineLength; });
+        SCOPED_TRACE(::testing::PrintToString(built.text));
+        EXPECT_EQ(AllLines(built.text), built.lines);
 
-        WriteFileBytes(path, text);
+        WriteFileBytes(path, built.text);
         std::string contents;
         const SrecordFileCheck check = CheckSrecordFile(path, contents);
-        if (!check.Ok()) continue;
+        EXPECT_EQ(check.Ok(), hasData && !tooLong);
+        if (!check.Ok()) {
+            EXPECT_EQ(check.recordCount, 0);
+            continue;
+        }
         ++accepted;
-        EXPECT_EQ(contents, text);
-        EXPECT_EQ(static_cast<int>(AllLines(contents).size()), check.lineCount) << text;
+        EXPECT_EQ(contents, built.text);
+        EXPECT_EQ(static_cast<int>(built.lines.size()), check.lineCount);
+        EXPECT_EQ(recordCount, check.recordCount);
     }
     EXPECT_GT(accepted, 100) << "too few accepted files to tell";
+    EXPECT_LT(accepted, 360) << "too few refused files to tell";
 }
 
 }  // namespace
